Several settings-store tests pass even when the store does the wrong thing. The loopback-only test cannot tell a kept bus identifier from one read as 0. The hand-written export test checks the rewritten file for the UTF-16LE copy but not the UTF-8 one. The damaged-file test accepts a lost port in the truncated and wrong-type cases, and a stray ".damaged" copy where none is due. The test with a folder in the file's place ignores whether a write reports its refusal. These tests should fail on such faults, because other software reads the same values.

These tests share one fault: they run the right operation, but then look at something that comes out the same whether the store worked or not. Nothing suggests that the store itself is wrong today. The defect is in the test logic, where a regression in the settings code could go through with everything still passing. I want each of these checks to depend on the behaviour that its test name promises.

The loopback-only test is the plainest example. It calls ReadActive(0) and then expects active.busId to be 0. The argument is the value in the settings before the read, and the contract of ReadActiveBridge is that an identifier which cannot be read keeps that value. With a seed of 0, a correct read gives 0, and a faulty read that overwrites the field with 0 gives 0 as well, so the check cannot separate them.

With the default seed, 0xDEAD, the two outcomes differ. A read that keeps the field returns 0xDEAD, and a read that clears it returns 0 and fails the test. I also compare localAddr with 127.0.0.1 through Ipv4FromOctets. The present test finds the address only as text in the file, and the value read back deserves the same attention as the port.

The hand-written export test has an ordering problem. Its loop writes the UTF-8 text, reads it, then writes the UTF-16LE text over it and reads that. WriteBusNumber runs once after the loop, so it only ever rewrites the UTF-16LE copy. If rewriting a UTF-8 export with CRLF line ends spoiled the continuation line or the comment value, this test would not notice.

Moving the write and its checks into the loop covers both encodings with one expected text. The two inputs hold the same characters, and the store writes its file back as UTF-8, as the present expectation for the UTF-16LE copy already shows. The result must therefore be identical for both, ending in the same blank CRLF line. I name that text once, ahead of the loop, and add a SCOPED_TRACE so that a failure says which encoding it belongs to.

Writing a second test for the UTF-8 rewrite would also work, but it would repeat the long export text or require sharing it between tests. The loop already exists to say that both encodings mean the same thing, so the rewrite belongs there. Each pass starts with WriteFile, which replaces the whole content, so the busNum value from the first pass cannot leak into the second.

The damaged-file test compares the port after the write with the port before it, and never with a known number. Take the truncated case, whose port is dword:0000130c, or 4876. If the reader gave up on the whole file because of the cut-off localAddr line, it would return 0 before the write and 0 after it, and 0 equals 0. With the expected port stated in the case, the first read must give 4876, so that fault fails at once.

I add the expected port as an optional last member with a default, and set it for the truncated and wrong-type cases, where the port line is well formed. Deriving the expectation from keptAside would be shorter, but it would tie two separate facts together. A case that names no port keeps the before-and-after comparison it has now, so no check gets weaker. Because the member comes last and has a default, the other initialisers stay valid.

The same test reads with the 0xDEAD seed but never looks at busId. In the wrong-type case the identifier is a string, and in the truncated case there is none, so the seed should survive in both. The remaining cases should behave the same way, since none of them supplies a readable identifier. I therefore expect 0xDEAD for the whole suite, which also catches a reader that turns the string into a number.

The keptAside flag is only used when it is true. When it is false, the test skips the block, so a store that put aside a ".damaged" copy of every file it rewrote would still pass. Comparing fs::exists with the flag checks both directions. RegistryExport counts a text as damaged only when it has no header line, and both the truncated and the wrong-type text start with one, so no copy is due for them. The content comparison stays for the cases that do keep a copy.

The folder test calls WriteLoopbackOnly and discards its result. WriteLoopbackOnly and WriteActiveBridge return nothing after a successful write and the store's words otherwise, while WriteBusNumber returns true only when it has written. A version that failed silently and reported success would leave the folder in place and pass today. I make the three writes in turn and expect a reported refusal from each. I check only that a reason is present, because its wording includes the system's own message and should not be fixed here.

For the writes that should succeed in these tests, I check the result too: WriteLoopbackOnly must return no reason, and the bus-number writes must return true. AnyActiveBridge accepts whatever bridge the file names, so it gives no cause for a refusal. The expectations follow from the documented contracts of the store and need no change outside the tests. The point to verify when running them is that both encodings really produce the same bytes, since the UTF-8 rewrite is new to this test.

@@ -42,12 +42,13 @@
 }
 
 TEST_F(SettingsFile, LoopbackOnlyOnAFirstRunLeavesTheBusIdentifierOut) {
-    WriteLoopbackOnly(key);
+    EXPECT_FALSE(WriteLoopbackOnly(key).has_value());
     EXPECT_NE(FileText().find("\"localAddr\"=dword:0100007f\n"), std::string::npos);
     EXPECT_EQ(FileText().find("busId"), std::string::npos);
-    const auto active = ReadActive(0);
+    const auto active = ReadActive();
     EXPECT_EQ(active.port, 4876);
-    EXPECT_EQ(active.busId, 0u);
+    EXPECT_EQ(active.localAddr, platform::Ipv4FromOctets(127, 0, 0, 1));
+    EXPECT_EQ(active.busId, 0xDEADu);  // kept, not read as 0
 }
 
 TEST_F(SettingsFile, BusNumberStandsBesideTheUnchangedBusIdentifier) {
@@ -155,27 +156,29 @@
     // The same export as a registry editor writes it: UTF-16LE with its byte-order mark.
     std::string utf16 = "\xFF\xFE";
     for (char c : text) utf16 += std::string{c, '\0'};
+    // Lines kept as they were stay as they were, and every line, the new one and the key
+    // lines included, ends in CRLF as the export's own lines do.
+    const std::string rewritten =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\velmora\\ORVANEL]\r\n"
+        "\"Port\"=DWORD:0000130C\r\n"
+        "\"localAddr\"=dword:0100007f\r\n"
+        "\"busId\"=hex(b):05,00,D6,FD,\\\r\n  6c,65,56,00\r\n"
+        "\"Comment\"=\"kept \\\"as is\\\"\"\r\n"
+        "\"busNum\"=hex(b):01,00,00,00,00,00,00,00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Other Vendor]\r\n"
+        "\"Blob\"=hex:01,02,03\r\n\r\n";
     for (const std::string& file : {text, utf16}) {
+        SCOPED_TRACE(file == text ? "UTF-8" : "UTF-16LE");
         WriteFile(file);
         const auto active = ReadActive();
         EXPECT_EQ(active.port, 4876);
         EXPECT_EQ(active.localAddr, platform::Ipv4FromOctets(127, 0, 0, 1));
         EXPECT_EQ(active.busId, 0x0056656CFDD60005u);
-    }
-    WriteBusNumber(key, 1, AnyActiveBridge);
-    // Lines kept as they were stay as they were, and every line, the new one and the key
-    // lines included, ends in CRLF as the export's own lines do.
-    EXPECT_EQ(FileText(),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\velmora\\ORVANEL]\r\n"
-              "\"Port\"=DWORD:0000130C\r\n"
-              "\"localAddr\"=dword:0100007f\r\n"
-              "\"busId\"=hex(b):05,00,D6,FD,\\\r\n  6c,65,56,00\r\n"
-              "\"Comment\"=\"kept \\\"as is\\\"\"\r\n"
-              "\"busNum\"=hex(b):01,00,00,00,00,00,00,00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Other Vendor]\r\n"
-              "\"Blob\"=hex:01,02,03\r\n\r\n");
-    EXPECT_EQ(ReadActive().busId, 0x0056656CFDD60005u);
+        EXPECT_TRUE(WriteBusNumber(key, 1, AnyActiveBridge));
+        EXPECT_EQ(FileText(), rewritten);
+        EXPECT_EQ(ReadActive().busId, 0x0056656CFDD60005u);
+    }
 }
 
 struct LineEndCase {
@@ -228,6 +231,7 @@
     std::string content;
     bool keptAside;       // the original is kept as .damaged before the next write
     std::string written;  // the whole file after "busNum" was written
+    std::optional<int32_t> port = std::nullopt;  // the port still read, where the case names it
 };
 
 // Test lists show a case by its name.
@@ -238,10 +242,16 @@
 TEST_P(DamagedFiles, ReadAsDefaultsAndLoseNothingReadable) {
     WriteFile(GetParam().content);
     const auto active = ReadActive();
+    if (GetParam().port) {
+        EXPECT_EQ(active.port, *GetParam().port);
+    }
     EXPECT_EQ(active.localAddr, 0u);
-    WriteBusNumber(key, 9, AnyActiveBridge);
+    EXPECT_EQ(active.busId, 0xDEADu);  // kept
+    EXPECT_TRUE(WriteBusNumber(key, 9, AnyActiveBridge));
     EXPECT_EQ(ReadActive().port, active.port);
     EXPECT_NE(FileText().find("\"busNum\"=hex(b):09,00,00,00,00,00,00,00"), std::string::npos);
+    // A file that is still an export is rewritten without a copy beside it.
+    EXPECT_EQ(fs::exists(path + ".damaged"), GetParam().keptAside);
     if (GetParam().keptAside) {
         std::ifstream aside(path + ".damaged", std::ios::binary);
         std::stringstream text;
@@ -262,7 +272,8 @@
                     "Orvanel]\n\"port\"=dword:0000130c\n\"localAddr\"=dwo",
                     false,
                     "Windows Registry Editor Version 5.00\n\n" + kOrvanelKeyLine +
-                        "\"port\"=dword:0000130c\n\"localAddr\"=dwo\n" + kBusNumNine + "\n"},
+                        "\"port\"=dword:0000130c\n\"localAddr\"=dwo\n" + kBusNumNine + "\n",
+                    4876},
         DamagedCase{"WrongTypes",
                     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\"
                     "Orvanel]\n\"port\"=dword:0000130c\n\"localAddr\"=hex(b):01,00,00,7f\n"
@@ -270,7 +281,8 @@
                     false,
                     "Windows Registry Editor Version 5.00\n\n" + kOrvanelKeyLine +
                         "\"port\"=dword:0000130c\n\"localAddr\"=hex(b):01,00,00,7f\n"
-                        "\"busId\"=\"text\"\n" + kBusNumNine + "\n"},
+                        "\"busId\"=\"text\"\n" + kBusNumNine + "\n",
+                    4876},
         // Not an export: the new file starts clean beside the copy.
         DamagedCase{"Garbage", std::string("\x7f" "ELF\0\x01\x02[x]\n\"port\"\n", 17), true,
                     "Windows Registry Editor Version 5.00\n\n" + kOrvanelKeyLine + kBusNumNine + "\n"},
@@ -299,7 +311,11 @@
 TEST_F(SettingsFile, AFolderWhereTheFileShouldBeReadsAsMissingAndTakesNoWrite) {
     fs::create_directories(path);
     EXPECT_EQ(ReadActive().port, 0);
-    WriteLoopbackOnly(key);
+    // Each write says that it was refused.
+    EXPECT_TRUE(WriteActiveBridge(key, {4876, platform::Ipv4FromOctets(127, 0, 0, 1), 5})
+                    .has_value());
+    EXPECT_TRUE(WriteLoopbackOnly(key).has_value());
+    EXPECT_FALSE(WriteBusNumber(key, 1, AnyActiveBridge));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadActive().port, 0);
 }
